The boxes where people type numbers refuse a value such as 25.3 or -40 when it is written with fullwidth characters, the forms that an East Asian input method produces in fullwidth mode. They also refuse the typographic minus sign that comes with text copied from a document. Such an entry looks correct on screen, yet it counts as no number at all. Please make whole, decimal and rounded number entry accept fullwidth digits, signs and decimal point, and the typographic minus, with the same value as the plain form. The check for record times should stay strict.

The number parsers in this file all follow one scheme, which the comment at the top describes: trim the text, match it against an anchored pattern, and only then convert it and check its range. The patterns in parseWholeNumber and parseDecimal spell their digits as [0-9], their signs as [+-] and the decimal point as an escaped dot. These are all ASCII characters. A digit that has the same meaning but a different code point therefore fails the match, and the function returns std::nullopt.

Two kinds of text run into this although a person reads them as ordinary numbers. The first is fullwidth input: an input method in fullwidth mode writes the digits as U+FF10 to U+FF19, plus as U+FF0B, minus as U+FF0D and the point as U+FF0E. Record times are kept at UTC plus 8 hours, so such input methods are probably common where this program runs. The second is the minus sign U+2212, which documents use for negative numbers and which survives copy and paste.

Take parseDecimal with 25.3 typed in fullwidth characters. Today trimmed() leaves the four characters as they are, the pattern fails on the first one, and the result is std::nullopt. With the characters folded to ASCII first, the pattern sees "25.3" and the result is 25.3. In the same way, a U+2212 followed by an ASCII 40 gives std::nullopt today and will give -40.

I want to solve this before the match and leave the patterns alone. Widening the character classes would let the fullwidth text through the pattern, but Qt's conversion would then receive characters that it probably refuses, and the comment at the top promises that the conversions see only forms the pattern has approved. If the text is folded first, both the pattern and the conversion work on plain ASCII, and that promise still holds.

QString::normalized with the compatibility form looks like a shortcut, but it does too much and too little. It turns a superscript two into an ordinary 2, so "10" followed by a superscript two would be read as 102, which is a wrong value and worse than a refusal. It also leaves U+2212 unchanged, so the minus sign would need its own treatment anyway. A small explicit table covers exactly the characters I mean and passes any other character through, so the pattern still rejects it.

The table belongs in one helper, plainNumberChar, and a second helper, plainNumberText, trims the text and applies the table to each character. Both go into an unnamed namespace, since the header has no need to know about them. parseWholeNumber and parseDecimal then call plainNumberText where they call trimmed() now. The signatures stay the same, so the callers compile as before.

parseRounded needs no code of its own, because it takes its value from parseDecimal. A fullwidth 2.5 arrives there as the double 2.5 and is rounded to 2 like the plain text, by the same halves-to-even rule. I still want a short comment at that call, so that nobody later folds the text a second time or wonders why this function does not do it.

The limit of 18 digits in parseWholeNumber deserves a check, because its comment relies on it to rule out overflow. The folding replaces one character with one character, so the length does not change, and {1,18} still counts the digits that were typed. A text of 19 fullwidth digits is refused just as 19 ASCII digits are. Blanks also behave as before: trimmed() removes them around the number, including the ideographic space U+3000, while a blank inside the number still fails the pattern.

Some lookalikes stay refused on purpose. A fullwidth comma could be a decimal or a thousands separator, and the ASCII comma is not accepted either. The ideographic full stop U+3002 ends sentences and is a different character from the fullwidth point. Guessing at either one would make the accepted form harder to describe. Mixed texts do work, for example an ASCII 25 followed by a fullwidth point and an ASCII 3, because each character is folded independently.

isRecordTime must not take part in this. It returns only a bool, so a caller that gets true goes on with the text it passed in, and the fullwidth characters would still be in that text. FilterText.cpp asks this question about typed text and probably uses the text itself as a time bound afterwards. The parsers are different because they hand back a number. I want a comment in isRecordTime that gives this reason, since the difference would otherwise look like an oversight.

The wider acceptance reaches every caller of the three parsers, and not only input boxes. AppServices.cpp, for instance, uses parseWholeNumber for a message's address, so a fullwidth address would now be understood there too. I think that is harmless, because the range check still applies to the resulting number. What remains to be checked is whether any caller validates a text with a parser and then stores the text itself; such a caller should store the parsed value instead.

Tests should pin down a fullwidth whole number, a fullwidth decimal with sign and point, the U+2212 minus, and a mixed text, each against the value of its plain form. On the refusing side they should cover a superscript digit, the ideographic full stop, a blank between fullwidth digits, and 19 fullwidth digits. A rounded fullwidth 2.5 giving 2 covers parseRounded. Finally, isRecordTime should return false for an otherwise valid time with one fullwidth digit in it, so that its strictness is recorded as intended.

@@ -1,8 +1,10 @@
 /*
  * Converts between values and their texts in both directions. numberText and cellText turn stored
- * values into display text, choosing a format by the value's type. Each parser first matches the
- * trimmed text against an anchored pattern and only then converts and range-checks it, so Qt's
- * conversions never see forms they would accept on their own. parseRounded builds on parseDecimal.
+ * values into display text, choosing a format by the value's type. Each number parser first trims
+ * the text and folds fullwidth characters and the typographic minus to ASCII, then matches it
+ * against an anchored pattern and only then converts and range-checks it, so Qt's conversions never
+ * see forms they would accept on their own. parseRounded builds on parseDecimal. isRecordTime does
+ * not fold: it accepts the ASCII form alone.
  * The only shared state is the function-local static patterns, each compiled once.
  */
 #include "store/ValueText.h"
@@ -12,6 +14,49 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// The fullwidth forms an East Asian input method writes in place of the ASCII characters. The ten
+// digits follow each other in order, as they do in ASCII.
+constexpr char16_t fullwidthZero = 0xFF10;
+constexpr char16_t fullwidthNine = 0xFF19;
+constexpr char16_t fullwidthPlus = 0xFF0B;
+constexpr char16_t fullwidthMinus = 0xFF0D;
+constexpr char16_t fullwidthPoint = 0xFF0E;
+// The minus sign of typeset text, which arrives by copy and paste.
+constexpr char16_t typographicMinus = 0x2212;
+
+// The ASCII character that means the same in a number, or c itself when there is none in this
+// table. Unicode compatibility normalization is no substitute: it would also turn a superscript
+// two into "2", and it leaves the typographic minus alone.
+QChar plainNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= fullwidthZero && u <= fullwidthNine)
+        return QChar(char16_t(u'0' + (u - fullwidthZero)));
+    switch (u) {
+        case fullwidthPlus:
+            return QLatin1Char('+');
+        case fullwidthMinus:
+        case typographicMinus:
+            return QLatin1Char('-');
+        case fullwidthPoint:
+            return QLatin1Char('.');
+        default:
+            return c;
+    }
+}
+
+// A typed number without the blanks around it and with its characters folded to ASCII. Each
+// character is replaced by exactly one, so the patterns still count the digits that were typed.
+QString plainNumberText(const QString &text) {
+    QString out = text.trimmed();
+    for (QChar &c : out)
+        c = plainNumberChar(c);
+    return out;
+}
+
+} // namespace
 
 QString numberText(double value) {
     // Infinity and NaN keep Qt's own text, since the fixed format below would give them no digits
@@ -61,7 +106,8 @@
     // refused even when it is in range.
     static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]{1,18}$"));
     // Blanks around the number are allowed, but a blank inside it, as in "6 0", fails the pattern.
-    const QString t = text.trimmed();
+    // Fullwidth digits and signs are ASCII from here on, for the pattern and the conversion alike.
+    const QString t = plainNumberText(text);
     if (!re.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -73,7 +119,9 @@
 
 std::optional<double> parseDecimal(const QString &text) {
     static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    const QString t = text.trimmed();
+    // The fullwidth point is folded like the digits and signs. A comma or an ideographic full stop
+    // is not, and fails the pattern.
+    const QString t = plainNumberText(text);
     if (!re.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -85,6 +133,7 @@
 }
 
 std::optional<qint64> parseRounded(const QString &text, qint64 min, qint64 max) {
+    // parseDecimal also folds fullwidth characters, so nothing is left to do for them here.
     const std::optional<double> v = parseDecimal(text);
     if (!v)
         return std::nullopt;
@@ -98,6 +147,9 @@
 }
 
 bool isRecordTime(const QString &text) {
+    // Fullwidth digits are refused here, unlike in the number parsers. Those return a converted
+    // value, but after this check a caller goes on with its own text, which would still hold the
+    // fullwidth characters.
     static const QRegularExpression re(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
     const auto m = re.match(text);
